The import check decides in two separate places whether an archive member belongs to the dump: once for sidecar directories and once for plain files. Both places test the prefix, then the label, and both spell out nearly the same two error messages. The prefix and label also travel as two loose strings of the same type that are easy to swap. Please make the rule and its wording live in one place, so that a later change cannot reach one kind of member and miss the other. Accepted names, message texts and the order of the checks must stay as they are.

The rule that ties an archive member to its dump has two halves: the member's name must carry the dump's prefix, and it must carry the dump's label. At present `CheckSidecarName` states this rule for sidecar directories, and the final branch of the loop in `CheckImportedFiles` states it again for plain files. Each has two `if` statements and two `WrongFormat` calls, and the message tails "does not match to dump prefix" and "does not match to dump label" are written out twice.

The two versions differ in only three respects. The label test is `DirMatchToLabel` for a directory and `FileMatchToLabel` for a file. The message begins with "Discovered dir" in one case and "Archive file" in the other. Finally, the sidecar version tests and reports the same string, while the file version tests the leaf and reports the whole path. The prefix test is `FileMatchToPrefix` in both, so everything else is duplication that has to be kept in step by hand.

The second awkwardness is how the dump's identity is passed around. `CheckSidecarName` takes three consecutive `const std::string&` parameters, and `CheckDirectoryMember` takes another three. If a caller swaps `prefix` and `label`, the compiler says nothing and the check simply compares the wrong things. The two values always travel together, so I put them in a small struct, `DumpNameParts`, with the members `prefix` and `label`. Once it is filled, the functions below it receive one argument of a type that cannot be confused with a member name.

The shared rule becomes `CheckNameParts`. It takes the name to test, the dump's parts, the label test to apply, and the wording that identifies the member in a message. `CheckSidecarName` then has a single statement that supplies `DirMatchToLabel` and the "Discovered dir" wording. A new `CheckFileMember` does the same for a plain file with `FileMatchToLabel` and "Archive file". The loop is left with the decision it is really about, namely which kind of member it has in hand, and each branch calls one function for that kind.

I pass the label test as a function pointer rather than as an already computed `bool`. With two `bool` arguments, both tests would run before the helper starts, whereas today the label test runs only after the prefix test has succeeded. Those tests live elsewhere, and I would have to check whether they can raise on an odd name. Keeping the call inside the helper makes that question irrelevant. `DirMatchToLabel` and `FileMatchToLabel` have the same signature, so a plain `typedef` is enough and no template or `std::function` is needed.

A flag such as "is directory" would also work, but it would make the helper choose the label test and the wording itself, so it would have to know about every kind of member. Merging the two cases entirely on `FileMatchToLabel` would be shorter still, but it would change the rule: the directory test expects the name to end with the label, and a file name normally has an extension after it. The two label tests therefore stay distinct.

Take the prefix "backup" and the label "2301". For a sidecar directory `backup_x_2302`, the present code passes the prefix test, fails `DirMatchToLabel`, and raises "Dump has wrong format. Discovered dir 'backup_x_2302' does not match to dump label '2301'". Under the new code `CheckSidecarName` hands "Discovered dir 'backup_x_2302'" to `CheckNameParts`, which fails at the same test and appends the same tail, so the text is identical. `backup_x_2301` passes both tests before and after.

For a plain file, take `clients/other_2302.tar` with the same prefix and label. Today the leaf `other_2302.tar` is tested first against "backup", and the message is "Dump has wrong format. Archive file 'clients/other_2302.tar' does not match to dump prefix 'backup'". The wrong label is never mentioned, because the prefix is reported first. In the new code `CheckFileMember` passes `PathLeaf(file)` as the tested name and the full `file` in the wording, so the leaf is still what is judged and the path is still what is shown. The comment explaining that the enclosing directories are not constrained moves with that logic.

The order in which the info XML's name is taken apart also deserves care. Today `GetDumpPrefix` runs before `GetInfoXmlsLabel`, and the latter raises for a malformed name. I initialize the struct with a braced list, and C++ evaluates the elements of such a list from left to right, so the prefix is still read first and a malformed name still fails before the loop begins. The existing comment above that place therefore remains true.

There is one small cost: the wording for a member is now built even when the member is fine, which means a short string concatenation per checked name. Splitting the path already creates several strings per member, so I accept this in exchange for a helper with four clear parameters. The signature of `CheckImportedFiles` does not change, and the import code, which calls it with `D_ITEM_STATUS` and a vector for the collected items, needs no adjustment.

A test should pin down the exact message for each of the four failures: a wrong prefix and a wrong label, each for a sidecar directory and for a plain file. It should include a file whose name has both parts wrong, to fix that the prefix is reported, and a file in a subdirectory, to fix that the message shows the whole path. Sidecar names reach the rule by two routes, through an item inside the directory and through the directory member itself with its trailing slash, so both routes deserve a case. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -17,28 +17,51 @@
 
 namespace {
 
+// The two parts of the info XML's name that every member of the dump must carry in its own name.
+struct DumpNameParts {
+  std::string prefix;
+  std::string label;
+};
+
 [[noreturn]] void WrongFormat(const std::string& text) {
   throw OVRIN_EXCEPTION(RepositoryException, "Dump has wrong format. " + text, 2);
 }
 
+// Tells whether a name carries a label; directories and files each have a test of their own.
+typedef bool (*LabelTest)(const std::string& name, const std::string& label);
+
+// Raises unless `name` carries both parts. The prefix is tested first, so a name that lacks both is
+// reported for its prefix. `member` is the wording for the member in the message, such as
+// "Archive file 'a/b.tar'"; it may show more of the path than the tested `name`.
+void CheckNameParts(const std::string& name, const DumpNameParts& dump, LabelTest hasLabel,
+                    const std::string& member) {
+  if (!FileMatchToPrefix(name, dump.prefix)) {
+    WrongFormat(member + " does not match to dump prefix '" + dump.prefix + "'");
+  }
+  if (!hasLabel(name, dump.label)) {
+    WrongFormat(member + " does not match to dump label '" + dump.label + "'");
+  }
+}
+
 // A sidecar directory name must begin with "<prefix>_" and end with "_<label>". With prefix
 // "backup" and label "2301", "backup_x_2301" passes and "backup_x_2302" is rejected.
-void CheckSidecarName(const std::string& dumpName, const std::string& prefix, const std::string& label) {
-  if (!FileMatchToPrefix(dumpName, prefix)) {
-    WrongFormat("Discovered dir '" + dumpName + "' does not match to dump prefix '" + prefix + "'");
-  }
-  if (!DirMatchToLabel(dumpName, label)) {
-    WrongFormat("Discovered dir '" + dumpName + "' does not match to dump label '" + label + "'");
-  }
+void CheckSidecarName(const std::string& dumpName, const DumpNameParts& dump) {
+  CheckNameParts(dumpName, dump, DirMatchToLabel, "Discovered dir '" + dumpName + "'");
 }
 
 // A directory member: the sidecar root and other directories hold no content
 // of their own; a dump's sidecar directory must belong to this dump.
-void CheckDirectoryMember(const std::string& file, const std::string& prefix, const std::string& label) {
+void CheckDirectoryMember(const std::string& file, const DumpNameParts& dump) {
   // Trailing slashes are trimmed so that the last path component is the directory's own name, and
   // its parent's name is the one compared with the index directory name.
   const std::string dir = TrimTrailingSlashes(file);
-  if (PathLeaf(PathBranch(dir)) == DISCOVERED) CheckSidecarName(PathLeaf(dir), prefix, label);
+  if (PathLeaf(PathBranch(dir)) == DISCOVERED) CheckSidecarName(PathLeaf(dir), dump);
+}
+
+// A plain file member. Only the leaf is checked, so the directories an archived file sits in are
+// not constrained by these tests; the message still shows the whole path.
+void CheckFileMember(const std::string& file, const DumpNameParts& dump) {
+  CheckNameParts(PathLeaf(file), dump, FileMatchToLabel, "Archive file '" + file + "'");
 }
 
 }  // namespace
@@ -48,29 +71,20 @@
   LogMsg("Check " + boost::lexical_cast<std::string>(files.size()) + " exported files match to name " + infoXml);
   // GetInfoXmlsLabel raises when the name lacks ".xml" or "info_", so a malformed infoXml fails
   // here before any member is looked at.
-  const std::string prefix = GetDumpPrefix(infoXml);
-  const std::string label = GetInfoXmlsLabel(infoXml);
+  const DumpNameParts dump{GetDumpPrefix(infoXml), GetInfoXmlsLabel(infoXml)};
   for (const std::string& file : files) {
     std::string dumpName, item, value;
     // For "x/.discovered/backup_1/status_ok" the split gives dumpName "backup_1", item "status"
     // and value "ok".
     if (IsAnyDiscoveredPath(file, dumpName, item, value)) {
-      CheckSidecarName(dumpName, prefix, label);
+      CheckSidecarName(dumpName, dump);
       // toDelete is only appended to, never cleared, so it may already hold entries from an
       // earlier call.
       if (item == statusItem) toDelete.push_back(file);
     } else if (EndsWith(file, "/")) {
-      CheckDirectoryMember(file, prefix, label);
+      CheckDirectoryMember(file, dump);
     } else {
-      // Only the leaf is checked, so the directories an archived file sits in are not constrained
-      // by these tests.
-      const std::string leaf = PathLeaf(file);
-      if (!FileMatchToPrefix(leaf, prefix)) {
-        WrongFormat("Archive file '" + file + "' does not match to dump prefix '" + prefix + "'");
-      }
-      if (!FileMatchToLabel(leaf, label)) {
-        WrongFormat("Archive file '" + file + "' does not match to dump label '" + label + "'");
-      }
+      CheckFileMember(file, dump);
     }
   }
   LogMsg("All files match to name " + infoXml);
